Cancelling a long print job is meant to leave the print dialog usable, so that the user can press OK again. No test presses OK a second time after a cancel, so a dialog or printer left in a bad state by the dropped job would go unnoticed. Cover that second attempt: the same dialog must then print every picture into one complete PDF, with nothing left behind by the cancelled job.

The test that ends just before the comment about what the printer says once a job is done closes by checking that a cancelled job leaves no partial file beside the pictures. That covers the cancel itself, but not what the user does next. `TJobProgress` raises `EAbort` from its next report after a Cancel, and the printer then drops the job. The same `TfiePrnForm2` and the same `TQtPrinter` must serve the next OK, so a stale job or progress state would only show up there.

I add a separate case instead of extending the cancellation test, because the two runs must end differently: a run that stops at the cancel is expected to return `kExitCancelled`, while a run whose second OK succeeds must return `kExitPrinted`. Both clicks have to happen inside one `Run` call. Two calls would open two dialogs, and the second would start from fresh state and prove nothing about recovery. To find the window to cancel, I put a small function, `ShownProgress`, next to `PdfPages`. It returns the visible `QProgressDialog`, or `nullptr` when there is none. Tests that already look for that window in their own way can stay as they are, so their checks are not disturbed.

The timing needs care. `TJobProgress::ShowAfterMs` is how long a job runs before its window shows, so the test sets it to 0 and restores the old value after `Run`. A zero-interval `QTimer` looks for the window while the first click is being handled, cancels it once and stops itself. I also stop the timer after the click returns, so that it cannot cancel the second job, whose window may show at once as well. If the first job were never cancelled, the second click would test nothing, so the drive function asserts that the cancel happened and that `job.pdf` does not exist before it clicks again.

With `a.bmp`, `b.bmp` and `c.bmp`, the first OK gives no PDF. The second must give exit status `kExitPrinted`, exactly one entry in `written`, namely the path of `job.pdf`, and a `PdfPages` count of 3. Suppose the dialog kept its cancelled state and dropped the second job too. The existing check for leftover files would still hold, whereas the new case would get `kExitCancelled` and an empty `written`. A job that resumed part of the way through would show up as a page count other than 3.

The new case also expects `boxes` to be empty, because neither a cancel nor a successful job is an error to report. Finally, it lists the folder again with `job.pdf` among the known names, so a temporary file from either job fails the test. I rely on the dialog accepting OK again after a cancel, which is the behaviour `TfiePrnForm2` and `TQtPrinter` are probably built for, so the case should hold with the program unchanged.

@@ -61,6 +61,13 @@
   static const std::regex page("/Type\\s*/Page[^s]");
   return static_cast<int>(
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The progress window on the screen; none: nullptr.
+QProgressDialog* ShownProgress() {
+  for (auto* p : QApplication::topLevelWidgets())
+    if (auto* progress = qobject_cast<QProgressDialog*>(p); progress && progress->isVisible()) return progress;
+  return nullptr;
 }
 
 // As the program starts: its skins, and the Qt printer, here writing to a
@@ -332,6 +339,37 @@
   EXPECT_EQ(test::EntriesBesides(dir.Path(), {"a.bmp", "b.bmp", "c.bmp", "skins"}), std::vector<std::string>{});
 }
 
+// The other try after a cancelled job, in the same dialog: OK prints every
+// picture, from the first, into one whole file.
+TEST_F(PrintFilesCommandTest, OkAfterACancelledJobPrintsEveryPicture) {
+  const int showAfter = TJobProgress::ShowAfterMs;
+  TJobProgress::ShowAfterMs = 0;
+  const int rc = Run({Picture("a.bmp", 30, 20), Picture("b.bmp", 20, 30), Picture("c.bmp", 9, 9)},
+                     [&](TfiePrnForm2& form) {
+                       bool cancelled = false;
+                       QTimer answer;
+                       QObject::connect(&answer, &QTimer::timeout, [&] {
+                         if (auto* progress = ShownProgress()) {
+                           progress->cancel();
+                           cancelled = true;
+                           answer.stop();
+                         }
+                       });
+                       answer.start(0);
+                       form.Button1->click();
+                       answer.stop();
+                       ASSERT_TRUE(cancelled);
+                       ASSERT_FALSE(fs::exists(pdf)) << "the cancelled job wrote its file";
+                       form.Button1->click();
+                     });
+  TJobProgress::ShowAfterMs = showAfter;
+  EXPECT_EQ(rc, kExitPrinted);
+  EXPECT_EQ(written, std::vector<std::string>{pdf.string()});
+  EXPECT_EQ(PdfPages(pdf), 3);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(test::EntriesBesides(dir.Path(), {"a.bmp", "b.bmp", "c.bmp", "job.pdf", "skins"}), std::vector<std::string>{});
+}
+
 // What the printer says once a job is done (here, where its file went)
 // comes after the job's progress window is gone: it never shows over the
 // message, which answers at once. The window follows the pages as they
